The progress dialog's tests cancel an upload only by clicking the button, and they stop once the dialog shows how the run ended. Nothing checks that Escape or closing the window cancels a run half-way with the same result, or that the dialog can be dismissed afterwards. A run that the instrument refuses is not covered either, and neither is the dialog going away by itself after a successful upload. A pilot who loses the message, or is left with a dialog that will not close, is badly served. Please cover these cases.

The dialog has three controls that should mean the same thing: its button, Escape and the window's close. According to the comment on `Progress::reject`, Escape and the close are a cancel request during a run and the dismissal after a failure. The present cancel test only ever calls `QTest::mouseClick` on `buttonCancel`, so it exercises one of the three. If `reject` simply hid the dialog in the middle of a run, the upload would go on unseen and this test would still pass.

The second gap is at the other end of a run. After a cancel the test waits 200 ms, then checks that the dialog is still visible and that the button says "Close", and there it ends. It never uses that button. `Progress` overrides `setVisible` and keeps flags named `bHoldFailure` and `bDismissing`, so hiding is probably conditional. Conditional hiding can go wrong in both directions: the dialog may vanish too early, or it may refuse to leave. The test only guards against the first.

The third gap is an end that the pilot did not ask for. The class comment promises that a failed run stays on screen until it is dismissed, while a successful one hides by itself. The test of two successful runs compares the message with "All data sent." after each run, but does not look at visibility. The three rows of the cancel test all end in one of the cancelled outcomes, so no row has the instrument refusing a sentence.

I give the cancel test a `control` column and a small helper, `useControl`, that performs the click, the key press or the close. The anonymous namespace in front of the first test is empty at present, so the helper goes there. The test calls it twice: once during the run, where it has to cancel, and once after the existing checks, where the same control has to take the dialog off the screen. Both meanings of each control are therefore checked in one run.

A separate test for Escape and the close would be the obvious alternative, but it would repeat the set-up, the wait for progress and the checks of outcome and message. The opposite extreme is to cross all three cancel points with all three controls, which makes nine rows. The cancel points differ in what the sender does, whereas the controls differ only in how the request leaves the dialog. So I keep the three existing rows on the button, with their names, and add two half-way rows, one for Escape and one for the window's close.

Half-way is the right point for the new rows because it is the plainest case of something going wrong. The list has eight sentences and each reply comes 150 ms late, so when the progress value reaches 2 there is still work left to stop. With Escape, the present test has no row at all. The new row expects `Cancelled`, the message "Upload cancelled: the instrument now holds an incomplete set.", a dialog that is still visible with a "Close" button, and then a hidden dialog after a second Escape.

I call `close()` on the dialog for the window's close instead of calling `reject()` directly. `QDialog` turns a close event into `reject()` and ignores the event if the dialog is still visible afterwards, so this takes the route a window manager would take. In the same way, the Escape key goes to the dialog through `QTest::keyClick`. A direct call to `reject()` would be shorter, but it would skip the very link between the control and the slot that the row is meant to cover.

For the failure I set `iNakAt` to 3 and start a run of five sentences. The stand-in acknowledges the first two and refuses the third, so I expect the outcome `Refused` and an acknowledged count of 2. For the text I compare with `ZtCommandSender::outcomeText(ZtCommandSender::Refused, 2, bodies.size())`, not with a literal. That function is declared as the source of the message for outcomes that need only the two counts, and a copied sentence here would be a second place to maintain.

After the failure the test waits 200 ms, as the cancel test does, checks that the dialog is visible with "Close" on the button, and clicks it. I use only the button here, since the cancel test already dismisses with each control. The dialog probably holds a refused run and a cancelled one by the same means, although that is an inference from its flags.

A dismissed dialog must also come back, because leftover state from the failure could keep it hidden or leave the old text in place. So the new test starts a second run on the same objects and expects the dialog to be visible with "Cancel" on the button. The text is recorded when `started` is emitted, after the dialog's own connection, as the test of two successful runs does. Both recordings should be "Looking for the instrument...".

The second run needs some care because the stand-in still refuses its third sentence. I do not want to depend on whether its counter restarts when the port is opened again. Two sentences are safe either way: they are numbers 1 and 2 if the counter restarts, and they come after number 3 if it does not. The 150 ms reply delay keeps this short run going long enough for the visibility check to catch it. It should end as `Sent`, and then the dialog should hide without any help.

That last expectation also belongs in the test of two successful runs, where I check after each "All data sent." that the dialog goes away. I use `QTRY_VERIFY` for every disappearance, so the tests do not require hiding to be immediate. None of the existing comparisons is dropped or relaxed. The description above the class mentions only the pilot's Cancel, so it has to cover failures and the dialog leaving the screen as well.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The progress dialog following real runs against the stand-in: what it says
-// from a run's start to its end, and after the pilot's Cancel.
+// from a run's start to its end, after the pilot's cancel and after a failure,
+// and what takes it off the screen.
 class TestUploadProgress : public QObject
 {
     Q_OBJECT
@@ -18,14 +19,37 @@
         AwaitingLastReply,  // every sentence sent, the last one's answer still to come
     };
     Q_ENUM(CancelPoint)
+    // What the pilot can use on the dialog: a cancel while a run goes on, the
+    // dismissal while the dialog holds the end of one.
+    enum Control {
+        ByButton,
+        ByEscape,
+        ByWindowClose,
+    };
+    Q_ENUM(Control)
 
 private slots:
     void startsWithoutTheLastRunsWords();
     void cancelSaysWhatTheInstrumentHolds_data();
     void cancelSaysWhatTheInstrumentHolds();
+    void failedRunStaysUntilDismissed();
 };
 
 namespace {
+void useControl(Progress &progress, QPushButton *button, TestUploadProgress::Control control)
+{
+    switch (control) {
+    case TestUploadProgress::ByButton:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case TestUploadProgress::ByEscape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case TestUploadProgress::ByWindowClose:
+        progress.close();
+        break;
+    }
+}
 }
 
 // A second run must not show the first run's "All data sent." while it is
@@ -50,6 +74,8 @@
         QVERIFY(upload.start(numberedLayoutBodies(2), LayoutModelMask));
         QTRY_COMPARE_WITH_TIMEOUT(finished, run, 10000);
         QCOMPARE(progress.messageText(), QStringLiteral("All data sent."));
+        // Nothing to read after a success: the dialog goes by itself.
+        QTRY_VERIFY(!progress.isVisible());
     }
     QCOMPARE(textsAtStart, (QStringList{"Looking for the instrument...", "Looking for the instrument..."}));
 }
@@ -57,21 +83,29 @@
 void TestUploadProgress::cancelSaysWhatTheInstrumentHolds_data()
 {
     QTest::addColumn<CancelPoint>("point");
+    QTest::addColumn<Control>("control");
     QTest::addColumn<ZtCommandSender::Outcome>("outcome");
     QTest::addColumn<QString>("message");
     QTest::newRow("while looking for the instrument")
-        << WhileLooking << ZtCommandSender::CancelledBeforeSending
+        << WhileLooking << ByButton << ZtCommandSender::CancelledBeforeSending
         << "Upload cancelled before anything was sent: the instrument keeps what it held before.";
-    QTest::newRow("half-way") << HalfWay << ZtCommandSender::Cancelled
+    QTest::newRow("half-way") << HalfWay << ByButton << ZtCommandSender::Cancelled
                               << "Upload cancelled: the instrument now holds an incomplete set.";
+    QTest::newRow("half-way, by Escape")
+        << HalfWay << ByEscape << ZtCommandSender::Cancelled
+        << "Upload cancelled: the instrument now holds an incomplete set.";
+    QTest::newRow("half-way, by the window's close")
+        << HalfWay << ByWindowClose << ZtCommandSender::Cancelled
+        << "Upload cancelled: the instrument now holds an incomplete set.";
     QTest::newRow("awaiting the last reply")
-        << AwaitingLastReply << ZtCommandSender::CancelledAfterAll
+        << AwaitingLastReply << ByButton << ZtCommandSender::CancelledAfterAll
         << "All data sent: the instrument had acknowledged every sentence before the cancel.";
 }
 
 void TestUploadProgress::cancelSaysWhatTheInstrumentHolds()
 {
     QFETCH(CancelPoint, point);
+    QFETCH(Control, control);
     QFETCH(ZtCommandSender::Outcome, outcome);
     QFETCH(QString, message);
     const QStringList bodies = numberedLayoutBodies(8);
@@ -108,7 +142,7 @@
     auto *button = progress.findChild<QPushButton *>(QStringLiteral("buttonCancel"));
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Cancel"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    useControl(progress, button, control);
     QTRY_VERIFY_WITH_TIMEOUT(!upload.isRunning(), 10000);
 
     QCOMPARE(upload.outcome(), outcome);
@@ -122,6 +156,49 @@
         QCOMPARE(sim.receivedLines(), QList<QByteArray>{frameSentence("PZTSNP").chopped(1)});
     if (point == AwaitingLastReply)
         QCOMPARE(upload.acknowledgedCount(), bodies.size());
+    // Once read, the same control dismisses the dialog.
+    useControl(progress, button, control);
+    QTRY_VERIFY(!progress.isVisible());
+}
+
+// A refusal stays on screen until the pilot dismisses it; the next run then
+// shows the dialog again, without the failure's words.
+void TestUploadProgress::failedRunStaysUntilDismissed()
+{
+    const QStringList bodies = numberedLayoutBodies(5);
+    InstrumentSimConfig config = SimHarness::older(QStringLiteral("Orla"));
+    config.iDelayMs = 150;
+    config.iNakAt = 3;
+    SimHarness sim(config);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    UploadController upload;
+    upload.sender()->setEndPause(0);
+    Progress progress;
+    progress.follow(&upload);
+    auto *button = progress.findChild<QPushButton *>(QStringLiteral("buttonCancel"));
+    QVERIFY(button);
+    QStringList textsAtStart;
+    connect(&upload, &UploadController::started, this, [&] { textsAtStart << progress.messageText(); });
+
+    QVERIFY(upload.start(bodies, LayoutModelMask));
+    QTRY_VERIFY_WITH_TIMEOUT(!upload.isRunning(), 10000);
+    QCOMPARE(upload.outcome(), ZtCommandSender::Refused);
+    QCOMPARE(upload.acknowledgedCount(), 2);
+    QCOMPARE(progress.messageText(), ZtCommandSender::outcomeText(ZtCommandSender::Refused, 2, bodies.size()));
+    QTest::qWait(200);
+    QVERIFY(progress.isVisible());
+    QCOMPARE(button->text(), QStringLiteral("Close"));
+    useControl(progress, button, ByButton);
+    QTRY_VERIFY(!progress.isVisible());
+
+    // Two sentences only: the stand-in refuses neither of them.
+    QVERIFY(upload.start(numberedLayoutBodies(2), LayoutModelMask));
+    QTRY_VERIFY(progress.isVisible());
+    QCOMPARE(button->text(), QStringLiteral("Cancel"));
+    QTRY_VERIFY_WITH_TIMEOUT(!upload.isRunning(), 10000);
+    QCOMPARE(upload.outcome(), ZtCommandSender::Sent);
+    QCOMPARE(textsAtStart, (QStringList{"Looking for the instrument...", "Looking for the instrument..."}));
+    QTRY_VERIFY(!progress.isVisible());
 }
 
 QTEST_MAIN(TestUploadProgress)
